Three tests of the installation page repeat the same steps to run it without a dialog and capture its standard output. The long-run test also builds its one-feature package by hand, although the fixture already does that for its own two files. The failure log line is spelled out twice, once in a check that it is absent, which a typo would silently satisfy. The slow clock has to be put in and taken out by hand around the run. State each of these once, so that the tests show only what differs. Keep every present check.

The three tests that run the page without a dialog share one sequence. Each starts capturing the standard output, opens a scope, builds an InstallationPage on installer_, stores what onNext returns, closes the scope and then collects the output. Only the checks after that differ. I want the sequence in one place, because its order matters and a reader now has to compare three copies to see that they agree.

The order matters because of the inner scope. The page is destroyed before GetCapturedStdout is called, so anything written while the page goes away still lands in the captured text. The page owns the engine, and the engine's destructor cancels what is under way and joins the worker, so by then no engine worker is left writing. A fourth test written from memory could easily leave out the braces. A fixture method, runWithoutDialog, keeps the scope and returns both the answer of onNext and the text.

I return a small struct, DialoglessRun, with the members done and output. An output parameter for the text would work too, but then the failed-run test, which has no use for the text, would need a dummy variable. With the struct that test simply reads done from the result. A pair would be shorter to declare, but first and second say nothing at the point of the check.

The failed-run test starts its local variable at true, the opposite of what it expects, while the other two start at false. In the struct done starts at false for everyone. That does not weaken the failed-run check, because the helper always assigns done from onNext before it returns. If onNext threw, the exception would leave the helper and the test would fail before it reached the check.

The second repetition is the package. buildProgram writes two fixed files into the "program" folder, makes a FixtureFeature named "Program", sets packaged, builds the package and prepares the run. The long-run test needs the same steps with 300 generated files, so it repeats the folder, the writeTree call, the buildPackage call and the prepareRun call. I move the steps into buildProgramOf, which takes the file tree, and buildProgram becomes a call to it with the two fixed files.

I give the general method its own name and do not overload buildProgram. Both versions would have defaulted options and packaged parameters, and a braced list as the first argument would then have to be matched against a FileTree and an InstallerOptions. A separate name avoids that question and leaves the existing calls as they are: buildProgram() and buildProgram(engine::InstallerOptions(), false) mean what they mean today.

One detail differs for the long-run test. Today it leaves packaged at the default of FixtureFeature, and through buildProgramOf it gets true explicitly. The default is probably true as well: the test expects its run to succeed with the default, while the failed-run test uses false precisely to make a run fail. The options do not change, since buildPackage defaults to InstallerOptions() and buildProgramOf passes the same.

The failure line is a smaller matter, but it has a real trap. "********** Error in installation **********" is written out once in an EXPECT_FALSE and once in an EXPECT_TRUE. If the text in the EXPECT_FALSE had one asterisk too few, logged would return false for a good run and also for a run that did log the failure, so the check could never fail.

With failureLogged in the fixture, both tests ask for the same text. Take the same typo there: the successful run would still pass, but the failed run would get false from failureLogged and its EXPECT_TRUE would fail. The positive test therefore vouches for the string that the negative test relies on. I do not treat "Installing..." the same way, because it is only checked for presence, so a typo there shows at once.

The clock is the third piece of bookkeeping. The long-run test calls os::setDeviceClock(&clock) before the run and os::setDeviceClock(nullptr) after the output is collected. The header asks the caller to keep the clock alive while it is set. If anything between the two calls threw, the local clock would be destroyed while the device calls still pointed at it, and later tests in the same process would use a dead object.

Letting SlowDeviceClock set itself in its constructor and reset the host's clock in its destructor ties the two together. The counter ticks_ is initialised before the constructor body runs, so a thread that asks for the time right away gets a valid count: the first tickCount gives 250, and a sleep of 1000 then moves the count to 1250. These values are the same as before. In the destructor the reset happens before ticks_ is destroyed.

The one shift in timing is that the slow clock now stays set until the end of the test body, so it is still in place during the two final checks. Those checks only look at a bool and a string, so the clock does not affect them. It is gone before the fixture itself is torn down, because locals of the test body are destroyed first. The clock variable must not be const, since tickCount changes it through the pointer that the constructor hands out.

For a concrete comparison, take the long run. Today the tree with data/f0.dat at 3000 bytes up to data/f299.dat at 5990 bytes goes through four hand-written setup lines, and the run through ten more lines including both clock calls. Afterwards buildProgramOf(files) writes the same tree to the same folder, and runWithoutDialog gives done and output for the same regular expression. The feature's total of 300 files and its required space are still set between the two, before the page plans its engine.

No new test case is needed, since nothing in the program changes and the existing checks are what has to keep holding. The successful run must still give true, the result kResultSuccess, the 5000 bytes of Survey.exe, and "Installing...\n" in the output. The failed run must still give false, kResultFailed and the logged failure line. The long run must still show minutes remaining and later "5 seconds remaining". I also keep the output streamed into the failure messages, so a broken run stays as readable as it is today.

@@ -50,14 +50,44 @@
 
 class InstallationPageTest : public EngineHarness {
  protected:
+  // What came of a page's run without a dialog.
+  struct DialoglessRun {
+    bool done = false;   // what onNext returned
+    std::string output;  // what went to the standard output
+  };
+
+  // The feature "Program" with two small files, selected for the run.
   void buildProgram(const engine::InstallerOptions& options = engine::InstallerOptions(), bool packaged = true) {
+    buildProgramOf({{"Survey.exe", std::string(5000, 'x')}, {"data/roads.txt", "roads"}}, options, packaged);
+  }
+
+  // The same feature with the files given.
+  void buildProgramOf(const engine::FileTree& files,
+                      const engine::InstallerOptions& options = engine::InstallerOptions(), bool packaged = true) {
     const std::string folder = work_.file("program");
-    engine::writeTree(folder, {{"Survey.exe", std::string(5000, 'x')}, {"data/roads.txt", "roads"}});
+    engine::writeTree(folder, files);
     FixtureFeature program("Program", folder);
     program.packaged = packaged;
     buildPackage({program}, options);
     prepareRun({"Program"});
   }
+
+  // Lets a page run its engine itself. The page is gone before the output
+  // is collected, so that what its end writes is part of it.
+  DialoglessRun runWithoutDialog() {
+    DialoglessRun run;
+    testing::internal::CaptureStdout();
+    {
+      InstallationPage page(*installer_);
+      run.done = page.onNext();
+    }
+    run.output = testing::internal::GetCapturedStdout();
+    return run;
+  }
+
+  // The line a failed run leaves in the log. One text for the tests that
+  // expect it and those that expect its absence.
+  bool failureLogged() const { return logged("********** Error in installation **********"); }
 
   test::TempDir work_;
 };
@@ -82,34 +112,21 @@
 
 TEST_F(InstallationPageTest, RunWithoutDialogWaitsForTheEngineAndPrintsItsLines) {
   buildProgram();
-  testing::internal::CaptureStdout();
-  bool done = false;
-  {
-    InstallationPage page(*installer_);
-    done = page.onNext();
-  }
-  const std::string output = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(done);
+  const DialoglessRun run = runWithoutDialog();
+  EXPECT_TRUE(run.done);
   EXPECT_EQ(engine::kResultSuccess, installer_->getInstallResult());
   EXPECT_EQ(std::string(5000, 'x'),
             test::readHostFile(device_.host(std::string(kInstallHostFolder) + "/Survey.exe")));
-  EXPECT_NE(std::string::npos, output.find("Installing...\n")) << output;
+  EXPECT_NE(std::string::npos, run.output.find("Installing...\n")) << run.output;
   EXPECT_TRUE(logged("Installing..."));
-  EXPECT_FALSE(logged("********** Error in installation **********"));
+  EXPECT_FALSE(failureLogged());
 }
 
 TEST_F(InstallationPageTest, AFailedRunIsLoggedAndRefusesTheNextPage) {
   buildProgram(engine::InstallerOptions(), false);
-  testing::internal::CaptureStdout();
-  bool done = true;
-  {
-    InstallationPage page(*installer_);
-    done = page.onNext();
-  }
-  testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(runWithoutDialog().done);
   EXPECT_EQ(engine::kResultFailed, installer_->getInstallResult());
-  EXPECT_TRUE(logged("********** Error in installation **********"));
+  EXPECT_TRUE(failureLogged());
 }
 
 // A run that only writes a configuration file installs nothing: success is
@@ -159,9 +176,13 @@
 
 // A device so slow that every look at the clock finds a quarter second
 // gone: the run lasts minutes of device time, and without a dialog its
-// remaining time goes to the output with the statuses.
+// remaining time goes to the output with the statuses. While it lives it is
+// the source of the device's time.
 class SlowDeviceClock : public os::DeviceClock {
  public:
+  SlowDeviceClock() { os::setDeviceClock(this); }
+  ~SlowDeviceClock() override { os::setDeviceClock(nullptr); }
+
   uint32_t tickCount() override { return ticks_ += 250; }
   void sleep(uint32_t milliseconds) override { ticks_ += milliseconds; }
   uint64_t now() override { return uint64_t{ticks_.load()} * 10000; }
@@ -173,27 +194,17 @@
 TEST_F(InstallationPageTest, ALongRunWithoutDialogPrintsTheRemainingTime) {
   engine::FileTree files;
   for (int i = 0; i < 300; ++i) files["data/f" + std::to_string(i) + ".dat"] = std::string(3000 + i * 10, 'r');
-  const std::string folder = work_.file("program");
-  engine::writeTree(folder, files);
-  buildPackage({FixtureFeature("Program", folder)});
-  prepareRun({"Program"});
+  buildProgramOf(files);
   // What the definition says the feature holds, which the estimate counts down.
   const auto program = installer_->findOrCreateFeaturePath(u"Feature/Program");
   program->setTotalFiles(300);
   program->setEquivalentRequiredSpace(300 * 20000);
   SlowDeviceClock clock;
-  os::setDeviceClock(&clock);
-  testing::internal::CaptureStdout();
-  bool done = false;
-  {
-    InstallationPage page(*installer_);
-    done = page.onNext();
-  }
-  const std::string output = testing::internal::GetCapturedStdout();
-  os::setDeviceClock(nullptr);
-  EXPECT_TRUE(done);
-  EXPECT_TRUE(std::regex_search(output, std::regex("Installing...\n(.*\n)*\\d+ minutes remaining\n(.*\n)*5 seconds remaining\n")))
-      << output;
+  const DialoglessRun run = runWithoutDialog();
+  EXPECT_TRUE(run.done);
+  EXPECT_TRUE(std::regex_search(
+      run.output, std::regex("Installing...\n(.*\n)*\\d+ minutes remaining\n(.*\n)*5 seconds remaining\n")))
+      << run.output;
 }
 
 }  // namespace
